Opening a data set and writing its solver for a run do work whose result is thrown away. The solver read runs the basic package's reader to the end even for PCG2, which ignores the only thing taken from it. The grid extent does the same when the name file has no flow package and the caller asks for no reason. Replacing the solver's line in the name file builds a string stream for each line and copies the whole text. Please remove this waste, so that large grids open sooner. Values, messages and written files must stay the same.

The expensive operation here is Read_Basic. It makes a BAS_FSM for the basic package and runs it to the end of its states, and the base class offers no way to stop once one option is known. A basic package carries IBOUND and the starting heads of every layer besides its few scalar records, so the cost probably grows with the number of cells. On a large grid it dwarfs everything else these functions do, apart from the flow package.

Rs_Read_Solvers calls Read_Basic for any solver that gets past the KTR return. It then uses the reader in one expression only: the argument of Set_Free_Format, which is bas->Free_Format() when there is a reader and the solver is not SOLVER_PCG2, and 0 otherwise. For PCG2 the answer is therefore 0 before the basic package is opened, and the whole read is wasted. The comment beside it already says that PCG2 is read in fixed columns whatever the basic package says.

This matters because the main window calls Rs_Grid_Extent and Rs_Read_Solvers with the same name file. The extent needs the basic package for the grid's dimensions, so that read is justified. The second one, for a PCG2 data set, only repeats the work and discards it.

The remedy is to decide by solver first. I keep a local free_format that starts at 0, and I call Read_Basic only when values.solver is not SOLVER_PCG2. If a reader comes back, its Free_Format() goes into the local. A basic package that cannot be read still gives 0, because Read_Basic then answers a null pointer, exactly as before. The model and the reader can also live in that inner block, so for SIP and SOR their memory is released before the solver package is opened.

I considered going further for SIP and SOR by fetching the FREE option from the first lines of the basic package with a small scan of my own. I reject that. It would duplicate knowledge that belongs to BAS_FSM, and it would change results for a damaged file: today a basic package that fails late in its arrays yields a null reader and so fixed columns, while a scan of the head would report FREE. The full read stays where its answer is used.

Rs_Grid_Extent has a smaller case of the same waste. It reads the basic package first and only then looks up the BCF entry, although that lookup uses nothing but the name file already in memory. Without a flow package the result is an unknown extent in any case. The basic package's outcome then affects only the text in why: its own error if it fails, or "the name file lists no flow package" if it succeeds.

Simply testing bcf before the read would change that text when both packages are at fault, and I want the messages untouched. So I look up the entry first and return early only when bcf is null and why is null as well. The main window passes no why, so it benefits. A caller that does pass one still gets the read and the same choice of message, because the later test of bas and bcf is unchanged.

The third piece is the rewriting of the name file in Rs_Write_Solver, which runs when the chosen solver is not the one in the file. The text is already in a std::string, yet it is copied into an istringstream, split by getline, and each line is copied again into an istringstream of its own merely to obtain its first word. Every line then goes through an ostringstream, whose contents are copied out once more by str(). Constructing a stream per line is by far the heaviest way to compare a few letters, and the comparison's result is not even used after the line has been replaced.

Since at most one line changes, it is enough to work on the text in place. List_Package walks from line feed to line feed, asks First_Word_Is about each line, and calls replace on the first match, after which it returns. When no line matches, or when the name file has no solver entry and the type is empty, it appends the line at the end. This part saves far less than the skipped package reads, but it does so with shorter code in the function itself, and the text is scanned no further than the match.

The old loop has details that must survive. It writes a line feed after every line, so a text whose last line lacks one gains it; List_Package adds that line feed first, which also guarantees that each find succeeds. An empty text gets no blank line, only the new entry. A carriage return stays on the untouched lines and disappears from the replaced one, because getline leaves it in the line and the whole line is exchanged. Replacing from begin up to the line feed does the same.

First_Word_Is has to agree with extraction by operator>> followed by upper-casing. It skips leading white space, compares the letters through std::toupper, and then requires the end of the line or white space. A word such as "PCGN" is therefore no match for "PCG", and a line of blanks matches nothing. The type it is compared with comes from the name file's entry and is already upper case, so only the text needs converting. These character functions come from cctype, which the file now includes itself, while sstream has no further use.

Take the text "LIST 6 m.lst", then "pcg 19 m.pcg" with a carriage return, then "BAS 1 m.bas" without a final line feed, and a switch to SOR with the package m.sor. The format "%-4s%4d %s" gives "SOR   19 m.sor". The present loop makes three per-line streams and writes LIST, the SOR line and BAS, each ended by a line feed. The new code adds the final line feed, rejects "LIST", matches "pcg" on the second line, replaces it and stops, with the same three lines as the result.

As an example for the read, take a name file with a PCG package and a basic package that has the FREE option. Today the basic package is read to its end, Free_Format() is never consulted, and Set_Free_Format receives 0. With the new lines it receives 0 from the initial value and the basic package is not opened. With a SIP package in the same data set, both versions read the basic package and pass on its Free_Format().

Tests should pin down what must not move. For the reads, that is a PCG data set giving the same parameters with or without a readable basic package, a SIP or SOR package under FREE still being read list-directed, and the two texts in why when the flow package or the basic package is missing. For the write, it is the replaced line in lower case, a missing final line feed, carriage returns, and a name file without any solver, where the new line goes last. No signature changes, so the callers need nothing.

@@ -16,12 +16,13 @@
 #include "translate/runrec.h"
 #include "translate/tran_bas.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +133,42 @@
 	}
 }
 
+// Whether the first word of the line text[begin, end) is `type` (upper case), whatever the
+// case it is written in.
+bool First_Word_Is(const std::string &text, size_t begin, size_t end, const std::string &type)
+{
+	while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+		++begin;
+	if (end - begin < type.size())
+		return false;
+	for (size_t i = 0; i < type.size(); ++i)
+		if (std::toupper(static_cast<unsigned char>(text[begin + i])) != type[i])
+			return false;
+	begin += type.size();
+	return begin == end || std::isspace(static_cast<unsigned char>(text[begin]));
+}
+
+// Puts the line `listed` into a name file's text: in place of the first line of that type,
+// else (or when `type` is empty) after the last line. The last line gets its line feed
+// where it has none.
+void List_Package(std::string &text, const std::string &type, const std::string &listed)
+{
+	if (!text.empty() && text.back() != '\n')
+		text += '\n';
+	for (size_t begin = 0; !type.empty() && begin < text.size();)
+	{
+		const size_t end = text.find('\n', begin);
+		if (First_Word_Is(text, begin, end, type))
+		{
+			text.replace(begin, end - begin, listed);
+			return;
+		}
+		begin = end + 1;
+	}
+	text += listed;
+	text += '\n';
+}
+
 int Write_Text(const std::string &path, const std::string &text)
 {
 	SAFE_FILE file(path);
@@ -175,9 +212,13 @@
 		return extent;
 	}
 	IMPORT_MODEL_DOMAIN model;
-	std::unique_ptr<BAS_FSM> bas = Read_Basic(names, model, why);
 	const int bcf_unit = names.Unit_Of_Type("BCF");
 	const NAME_FILE_ENTRY *bcf = names.Entry(bcf_unit);
+	// Without a flow package there is no extent: the basic package, read whole, would then
+	// only decide which reason is given.
+	if (!bcf && !why)
+		return extent;
+	std::unique_ptr<BAS_FSM> bas = Read_Basic(names, model, why);
 	if (!bas || !bcf)
 	{
 		if (why && bas)
@@ -249,13 +290,19 @@
 	values.package = entry->path;
 	if (values.solver == SOLVER_KTR)
 		return values;
-	IMPORT_MODEL_DOMAIN model;
-	std::unique_ptr<BAS_FSM> bas = Read_Basic(names, model, nullptr);
+	// The basic package is read for its FREE option alone. PCG2 is read in fixed columns
+	// whatever that says, so the basic package, read whole, is left alone for it.
+	int free_format = 0;
+	if (values.solver != SOLVER_PCG2)
+	{
+		IMPORT_MODEL_DOMAIN model;
+		if (std::unique_ptr<BAS_FSM> bas = Read_Basic(names, model, nullptr))
+			free_format = bas->Free_Format();
+	}
 	try
 	{
 		SOLVER_FSM reader(entry->path.c_str(), values.solver);
-		// PCG2 is read in fixed columns whatever the basic package says.
-		reader.Set_Free_Format(bas && values.solver != SOLVER_PCG2 ? bas->Free_Format() : 0);
+		reader.Set_Free_Format(free_format);
 		if (reader.Run())
 		{
 			values.pcg = reader.solver == SOLVER_PCG2 ? reader.pcg : values.pcg;
@@ -303,29 +350,9 @@
 	for (int candidate = 19; !unit; ++candidate)
 		if (!names.Entry(candidate))
 			unit = candidate;
-	std::istringstream in(text);
-	std::ostringstream out;
-	std::string line;
 	const std::string listed = Gv_Format("%-4s%4d %s", type->type, unit, package.substr(Gv_Folder_Of(package).size()).c_str());
-	bool replaced = false;
-	while (std::getline(in, line))
-	{
-		std::istringstream words(line);
-		std::string word;
-		words >> word;
-		for (char &c : word)
-			c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-		if (entry && !replaced && word == entry->type)
-		{
-			out << listed << "\n";
-			replaced = true;
-		}
-		else
-			out << line << "\n";
-	}
-	if (!replaced)
-		out << listed << "\n";
-	if (!Write_Text(names.Path(), out.str()))
+	List_Package(text, entry ? entry->type : std::string(), listed);
+	if (!Write_Text(names.Path(), text))
 		return "The name file " + names.Path() + " cannot be written";
 	return std::string();
 }
